`import` cannot take a PKCS#7 certificate set, the form in which many authorities hand out a chain. In PEM it is refused as something besides certificates. In DER the user is first asked for a pass phrase that such a file never has.

A PKCS#7 set should be imported like PEM text holding certificates: one certificate after the other, in DER or under the PEM labels PKCS7 and CMS, without a pass phrase. PKCS#7 data that is signed, carries revocation lists, has no certificates or is of another type should be refused with the reason, also without a pass phrase.

The decision about what a file holds is made at the end of `importFile`. It tries a DER certificate with `readCertificateFields`, then looks for `-----BEGIN ` and passes the text to `readPEM`, then asks `isPrivateKey`, and finally falls through to `importBundle`. The comment there says that the bundle is the only case that asks for a pass phrase. A PKCS#7 certificate set has no case of its own in this sequence, so where it ends up depends on its encoding.

In PEM, the set reaches the loop in `readPEM`. That loop compares the block's name with `CERTIFICATE` and returns an error for any other name. For a block labelled `PKCS7` the user therefore reads "holds something besides certificates: PKCS7". That is misleading, because certificates are exactly what a set of this kind consists of.

In DER, the result is worse. The bytes are not a single certificate, contain no begin line and are not a private key, so they go to `importBundle`. The user is asked for a pass phrase that does not exist. Whatever is typed, the platform's import is documented to take only PKCS#12 and to answer `errSecUnknownFormat` for other data, so the attempt cannot succeed.

I want this tool to unpack the set itself. Teaching the platform's import the format is not an option here, since its contract is one PKCS#12 bundle whose result starts with the leaf's identity, and a set without a key does not fit that. The tool already has `importCertificates`, which adds a list of DER certificates and tries each one even after a failure. What is missing is only a reader that turns PKCS#7 into such a list.

OpenSSL supplies that reader. `d2i_PKCS7` parses the object, and the certificates are then a stack in its signed data. A small function, `parsePKCS7`, wraps the call. It also checks that the parse ended exactly at the last byte, so that a prefix which happens to look like PKCS#7 is not taken for the whole file. It sets an `OpenSSLErrorMark` of its own, because a failed parse is an ordinary answer here and should leave nothing in the error queue.

A certificate set is signed data with no signers. A signed message has the same outer type and usually carries its signer's certificates, but importing those as a side effect of opening a message is not what somebody asks for with `import`. So `takePKCS7` refuses signed data that has any signer. It also refuses other PKCS#7 types, and it checks `d.sign` for null, because OpenSSL treats that field as optional even when the type is right.

Revocation lists may stand beside the certificates in a set. Skipping them silently would suggest that they were imported. PEM text with a block that is not a certificate is refused as a whole today, and I follow the same rule: the message is "holds something besides certificates: X509 CRL". To keep the wording in one place, the sentence moves into `besidesCertificates`, which both readers use. An empty set is refused with "holds no certificate", since reporting success there would be wrong.

Each certificate in the stack is written back to DER with `i2d_X509`. OpenSSL keeps the signed part of a parsed certificate as it was read, so its signature still fits. The resulting bytes then pass through `takeCertificate`, which applies the same `readCertificateFields` check as for a PEM block. This matters because `importCertificate` dereferences the result of that function and relies on every DER having been parsed before. The comment there names the places where that happens, and it has to name the new ones.

In `readPEM` the loop now has three outcomes for a label. `CERTIFICATE` goes to `takeCertificate`, `PKCS7` and `CMS` go to the PKCS#7 reader, and anything else gives the existing refusal. I accept `CMS` as well because RFC 7468 defines it for the successor format, and signed data without signers is the same structure in both. A block with one of these two labels that does not parse is reported as "holds damaged PKCS#7 data". The blocks are collected in the order of the text, so a file that mixes single certificates and sets also works.

The choice between the forms moves into one function, `certificatesOf`, which returns an empty optional when the platform should work out what the bytes are. I prefer this to a fourth branch in `importFile`, because that branch would repeat the choice between refusing and importing that the PEM branch there already makes. With the optional, `importFile` has three endings: bundle, refusal or certificates. The order of the existing checks stays, and PKCS#7 is tried after the private key and before the bundle. A PKCS#12 file begins with a version number where PKCS#7 has an object identifier, so a bundle is not caught by the new check.

Take a DER file `chain.p7b` with two certificates and no signers. Under the present lines `readCertificateFields` rejects it, no begin line is found, `isPrivateKey` is false, and `importBundle` is called. Under the new lines `parsePKCS7` succeeds and `takePKCS7` counts 0 signers, no revocation lists and 2 certificates. `importCertificates` then receives a list of two, and no pass phrase is read.

Now take the same set in PEM under the label `PKCS7`. Today it ends in "holds something besides certificates: PKCS7" and `exitFailure`. With the change it gives the same two certificates as the DER file. If the second one is damaged in a way that `d2i_PKCS7` accepts but `readCertificateFields` does not, the answer is "holds a damaged certificate", and nothing is added, because the whole file is read before `importCertificates` runs.

Some results change for files that fail today. A DER file with PKCS#7 data of another type, or with a signed message, used to reach the pass phrase question and is now refused directly with a reason. PEM blocks labelled `PKCS7` or `CMS` that are not usable sets get a more exact text than the one about something besides certificates. Single certificates, PEM text with plain certificates, lone keys and PKCS#12 bundles take the same decisions as before.

Tests should import a set of two certificates in DER and under both PEM labels, with no pass phrase source given, and expect both certificates in the keychain. A text that joins a `CERTIFICATE` block and a `PKCS7` block should yield all of them. The refusals need one case each: a set with a revocation list, a signed message, an empty set, and a `PKCS7` block whose content is no PKCS#7. Each should leave the keychain unchanged. A PKCS#12 import should stay covered too, because it now comes after one more check.

@@ -1,10 +1,11 @@
 /*
  * Implements the import command. It reads one file of at most 16 MiB into SecretBytes, opens the
  * target keychain (from -k or the default) and requires that it be writable, then decides what the
- * bytes are. A DER certificate, or PEM text holding only certificates, is added one certificate at
- * a time. A lone private key, in DER or PEM, is refused with advice. Anything else goes to the
- * platform's item import after a pass phrase is read. Each item that ends up in the keychain is
- * reported on a line that starts with the keychain's path.
+ * bytes are. A DER certificate, PEM text holding only certificates, or a PKCS#7 certificate set in
+ * DER or PEM is added one certificate at a time. A lone private key, in DER or PEM, is refused with
+ * advice. PKCS#7 data that has signers, or that holds anything but certificates, is refused too.
+ * Anything else goes to the platform's item import after a pass phrase is read. Each item that ends
+ * up in the keychain is reported on a line that starts with the keychain's path.
  */
 #include "Security/ScopedDescriptor.h"
 #include "Security/ScopedOpenSSL.h"
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,16 +98,77 @@
 constexpr const char* keyAlone = "holds a private key that is not in a PKCS#12 bundle. Make a bundle of the key and "
                                  "its certificate, and import that.";
 
-/// The certificates of a PEM text (RFC 7468), or what is wrong with it.
-struct PEMCertificates {
+/// The certificates of a file, in the order in which they stand there, or what is wrong with it.
+struct Certificates {
     std::vector<Bytes> certificates;
     std::string error;
 };
 
-PEMCertificates readPEM(std::string_view text)
+constexpr const char* damagedCertificate = "holds a damaged certificate";
+
+std::string besidesCertificates(std::string_view what)
+{
+    return "holds something besides certificates: " + printable(what);
+}
+
+/// Appends one certificate. Gives what is wrong with it; empty for nothing.
+std::string takeCertificate(Bytes der, std::vector<Bytes>& certificates)
+{
+    if (!readCertificateFields(der))
+        return damagedCertificate;
+    certificates.push_back(std::move(der));
+    return {};
+}
+
+using ScopedPKCS7 = std::unique_ptr<PKCS7, OpenSSLDeleter<PKCS7_free>>;
+
+/// The PKCS#7 object (RFC 2315) that takes up all of these bytes; null where they are none.
+ScopedPKCS7 parsePKCS7(std::span<const std::uint8_t> bytes)
 {
     const OpenSSLErrorMark mark;
-    PEMCertificates read;
+    const unsigned char* position = bytes.data();
+    ScopedPKCS7 parsed(d2i_PKCS7(nullptr, &position, static_cast<long>(bytes.size())));
+    // The parser stops behind the object. Bytes left over mean that the file is something else.
+    if (!parsed || position != bytes.data() + bytes.size())
+        return nullptr;
+    return parsed;
+}
+
+/// Appends the certificates of a PKCS#7 certificate set, which is signed data without signers.
+/// Gives what is wrong with it; empty for nothing.
+std::string takePKCS7(const PKCS7& message, std::vector<Bytes>& certificates)
+{
+    // The signed data is an optional field, so an object of the right type may still lack it.
+    if (!PKCS7_type_is_signed(&message) || !message.d.sign)
+        return "holds PKCS#7 data other than a set of certificates";
+    const PKCS7_SIGNED& set = *message.d.sign;
+    // A signed message carries its signer's certificates along. Those are not there to be imported.
+    if (sk_PKCS7_SIGNER_INFO_num(set.signer_info) > 0)
+        return "holds a signed message, not a set of certificates";
+    if (sk_X509_CRL_num(set.crl) > 0)
+        return besidesCertificates("X509 CRL");
+    // The count of an absent stack is -1.
+    const int count = sk_X509_num(set.cert);
+    if (count <= 0)
+        return "holds no certificate";
+    for (int index = 0; index < count; ++index) {
+        unsigned char* encoded = nullptr;
+        const int length = i2d_X509(sk_X509_value(set.cert, index), &encoded);
+        const ScopedOpenSSLBytes encodedOwner(encoded);
+        // What was just parsed can be written again, unless memory runs out.
+        if (length <= 0)
+            throw std::bad_alloc();
+        if (std::string error = takeCertificate(Bytes(encoded, encoded + length), certificates); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+/// The certificates of a PEM text (RFC 7468), each in a block of its own or in PKCS#7 sets.
+Certificates readPEM(std::string_view text)
+{
+    const OpenSSLErrorMark mark;
+    Certificates read;
     // Any PEM private-key label, encrypted or not, refuses the whole text before any block is
     // parsed, so nothing from a PEM file holding a key is imported.
     if (text.find("PRIVATE KEY-----") != text.npos)
@@ -124,19 +189,46 @@
         const ScopedOpenSSLText headerOwner(header);
         const ScopedOpenSSLBytes dataOwner(data);
         // The owners free the three OpenSSL buffers on every way out of this iteration, including
-        // the early returns below.
-        if (std::string_view(name) != "CERTIFICATE")
-            return {{}, "holds something besides certificates: " + printable(name)};
-        Bytes der(data, data + length);
-        if (!readCertificateFields(der))
-            return {{}, "holds a damaged certificate"};
-        read.certificates.push_back(std::move(der));
+        // the early return below.
+        const std::string_view label = name;
+        std::string error;
+        if (label == "CERTIFICATE") {
+            error = takeCertificate(Bytes(data, data + length), read.certificates);
+        } else if (label == "PKCS7" || label == "CMS") {
+            // CMS is the successor of PKCS#7. A set of certificates looks the same in both.
+            const ScopedPKCS7 set = parsePKCS7({data, static_cast<std::size_t>(length)});
+            error = set ? takePKCS7(*set, read.certificates) : "holds damaged PKCS#7 data";
+        } else {
+            error = besidesCertificates(label);
+        }
+        if (!error.empty())
+            return {{}, error};
     }
     // The loop always ends on a failed PEM_read_bio. Only a no-start-line error means the text
     // simply ran out; any other error means a broken block, even after good ones were read.
     if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
-        return {{}, "holds a damaged certificate"};
+        return {{}, damagedCertificate};
     return read;
+}
+
+/// What the bytes hold in the forms that are read here, or why they are refused; nothing where the
+/// platform is to work out what they are.
+std::optional<Certificates> certificatesOf(const SecretBytes& bytes)
+{
+    // The order matters. A DER certificate is tried first, then anything with a PEM begin line,
+    // then a lone DER key, then PKCS#7 in DER.
+    if (readCertificateFields(bytes))
+        return Certificates{{Bytes(bytes.begin(), bytes.end())}, {}};
+    if (textOf(bytes).find("-----BEGIN ") != std::string_view::npos)
+        return readPEM(textOf(bytes));
+    if (isPrivateKey(bytes))
+        return Certificates{{}, keyAlone};
+    if (const ScopedPKCS7 set = parsePKCS7(bytes)) {
+        Certificates read;
+        read.error = takePKCS7(*set, read.certificates);
+        return read;
+    }
+    return std::nullopt;
 }
 
 bool importCertificate(const Bytes& der, const SecKeychainRef& keychain)
@@ -146,7 +238,7 @@
     // is reported as already there.
     const OSStatus status = SecCertificateAddToKeychain(certificate, keychain);
     // Dereferencing is fine here: every DER that reaches this function was parsed successfully
-    // before, in importFile or readPEM.
+    // before, in certificatesOf or takeCertificate.
     const std::string shown =
         "\"" + printable(readCertificateFields(der)->label) + "\", SHA-256 " + sha256Of(certificate);
     if (status != errSecSuccess && status != errSecDuplicateItem) {
@@ -239,18 +331,14 @@
     const SecKeychainRef keychain = targetOf(arguments);
     if (!keychain || !requireWritable(keychain))
         return exitFailure;
-    // The order matters. A DER certificate is tried first, then anything with a PEM begin line,
-    // then a lone DER key. The bundle comes last, and it is the only case that asks for a pass
-    // phrase.
-    if (readCertificateFields(input.bytes))
-        return importCertificates({Bytes(input.bytes.begin(), input.bytes.end())}, keychain);
-    if (textOf(input.bytes).find("-----BEGIN ") != std::string_view::npos) {
-        const PEMCertificates read = readPEM(textOf(input.bytes));
-        return read.error.empty() ? importCertificates(read.certificates, keychain) : refuse(read.error);
-    }
-    if (isPrivateKey(input.bytes))
-        return refuse(keyAlone);
-    return importBundle(arguments, path, input.bytes, keychain);
+    // The bundle is what remains when nothing else fits, and it is the only case that asks for a
+    // pass phrase.
+    const std::optional<Certificates> read = certificatesOf(input.bytes);
+    if (!read)
+        return importBundle(arguments, path, input.bytes, keychain);
+    if (!read->error.empty())
+        return refuse(read->error);
+    return importCertificates(read->certificates, keychain);
 }
 
 } // namespace kf::security
